The exploder and super frog tests leave several rules of these enemies unchecked. A burst whose bullets all fly the same way would pass, and no exploder dies without a touch or stands against another exploder. The super frog's healing is tried only with two clouds, and only from exactly full health for the maximum. Its burst on touching a player is not tested, nor are its acid streaks. Please cover these cases, and check that the warning flag agrees with the sound, so that a regression in any of them fails a test.

The check that closes the exploder's touch test visits each `EnemyBullet2` and expects a speed near 4. Speed says nothing about direction. If the burst stopped advancing its angle, every bullet would leave along the same heading at speed 4 and this check would still pass. The shape of the burst is what a player has to dodge, so it deserves a check of its own.

`Runner` documents its burst as a ring of bullets from a random angle, each with a streak of acid. The first heading therefore can't be predicted, but the gaps between headings can. I collect the directions, sort them and compare neighbours. With eight bullets each gap has to be 45 degrees, and seven such gaps leave exactly 45 for the one that crosses zero, so the loop doesn't need to treat the wrap specially.

Take a random start of 10 degrees. A correct ring sorts to 10, 55, 100 and so on up to 325, and every difference is 45. A broken ring that never advances gives eight headings of 10 and seven differences of 0. The speed check accepts both results, while the gap check rejects the second. I allow a tolerance of 1e-6, because a heading may be recomputed from its horizontal and vertical components.

I put this check into a new case where the exploder's `hp` is set to 0 while the player stands at 10400, 10400. That also covers a death without any touch, which should be counted as a kill and throw the same burst. Nothing is near enough to meet the bullets in their first frame, so the headings are read undisturbed. Fixing the seed and comparing against literal angles would be an alternative, but it would break whenever an unrelated random draw moves.

The opposite mistake is an exploder that goes off against its own side. The runners are meant to burst on touching the other side, so two exploders 4 px apart must leave each other alone. I run two frames there, because the touch only brings `hp` to 0 and the burst comes with the next step. I also compare `hp` with its starting value, so that a touch which does damage without killing is caught too.

For the warning, the present test counts plays of `snd281` and compares them with `c.warnings`. `Runner` also keeps `close`, which is documented as 1 once the warning has played. The expected count is 1 or 0 in the two cases, so the same number serves as the expected value of the flag. This catches a flag that is set for the wrong player even when no sound comes out, which the sound count can't see.

The healing check has a similar gap. Today the frog starts at 10, stands in two clouds and ends at 12. A rule that adds a flat 2 whenever the frog touches any gas gives 12 as well, so the message about one for each touching cloud claims more than the check proves. Trying zero, one and two clouds separates the rules: the proper one gives 10, 11 and 12, while the flat one gives 10, 12 and 12.

Each cloud count gets its own place, 300 px further along both axes than the last. Without that, the cloud made for the count of one could still touch the frog when the count of two is tried, and the result would depend on how clouds drift. The expected value for two clouds stays at 12, so the present check survives inside the loop.

The maximum is tested today only from `f.max_hp` itself. A guard that looks at the health once per frame and then adds the whole gain would pass that test, since a full frog is simply skipped. Starting one below the maximum with two clouds shows the difference: such a guard ends at `f.max_hp + 1`, while a proper cap ends at `f.max_hp`. I keep the full start as the second pass, so nothing is lost.

These additions make the test longer. Eight frames cover the trail, three the cloud counts and two the maximum, which makes thirteen. The comment beside `f.alarm_[1] = 200` speaks of ten frames, so it has to change with them. The value of 200 remains far above what is needed.

The super frog's touch needs more care than the exploder's. Gas heals the frog, and its creation may bring clouds with it, so a frog touched at its starting place could be brought to 0 and healed back to 1 within the same frame. I move it to 10300, 10300 before the player appears beside it, which removes that dependence on the order of collisions.

After the first frame the touched frog should have `hp` 0 and still exist, and after the second it should be gone, with 20 bullets and 5 explosions. The trail can't disturb the bullet count, because its first bullet comes only on the fifth frame. I set `inframes` to 5 between the two frames so that the bullets pass through the player and can be counted. The clouds and the cleared walls stay with the existing burst test.

That burst test already expects 20 more bullets, 40 more clouds and 5 explosions, but says nothing of `AcidStreak`. As each bullet of a ring brings a streak, the frog's burst should leave 20 of them. This frog dies in its first frame and has trailed nothing before, so an absolute count is sound and needs no earlier reading to subtract.

The work is confined to the tests and needs only `<algorithm>` for sorting and `<vector>` for the headings. The expectations rest on the documented behaviour of `Runner` and on what the present checks already establish. The one I would look at first if it failed is the even spacing, since the exact step is inferred from the word ring. I leave out the headings of the frog's own ring, because the spacing is probably shared code and one exact check of it should be enough.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace hvx::test {
 namespace {
 
@@ -40,6 +43,45 @@
     EXPECT_EQ(ew.w.count<AcidStreak>(), 8);
     EXPECT_EQ(ew.w.count<ExploderExplo>(), 3);
     ew.w.with<EnemyBullet2>([](EnemyBullet2& b) { EXPECT_NEAR(b.speed, 4, 1e-9); });
+}
+
+// The headings of all bullets in flight, in rising order.
+std::vector<double> headings(EnemyWorld& ew) {
+    std::vector<double> out;
+    ew.w.with<EnemyBullet2>([&](EnemyBullet2& b) { out.push_back(b.direction); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(Exploders, KilledWithoutATouchItThrowsAnEvenRing) {
+    EnemyWorld ew;
+    ew.player(10400, 10400); // too far away to touch it or to meet a bullet
+    Exploder& e = *ew.w.create<Exploder>(10016, 10016);
+    e.hp = 0;
+    ew.frame();
+    EXPECT_FALSE(ew.w.exists<Exploder>());
+    EXPECT_EQ(ew.gc->kills, 1);
+    EXPECT_EQ(ew.w.count<AcidStreak>(), 8);
+    EXPECT_EQ(ew.w.count<ExploderExplo>(), 3);
+    // The ring starts at a random angle, so only the gaps are known. Seven gaps of 45 leave 45 for
+    // the last one, across zero.
+    const std::vector<double> h = headings(ew);
+    ASSERT_EQ(h.size(), 8u);
+    for (std::size_t i = 1; i < h.size(); ++i) EXPECT_NEAR(h[i] - h[i - 1], 45, 1e-6);
+}
+
+TEST(Exploders, TwoOfThemDoNotSetEachOtherOff) {
+    EnemyWorld ew;
+    ew.player(10400, 10400);
+    Exploder& a = *ew.w.create<Exploder>(10016, 10016);
+    Exploder& b = *ew.w.create<Exploder>(10020, 10016);
+    const double hp = a.hp;
+    // Two frames, because a touch would show as a burst only in the second.
+    ew.frames(2);
+    ASSERT_EQ(ew.w.count<Exploder>(), 2);
+    EXPECT_EQ(a.hp, hp);
+    EXPECT_EQ(b.hp, hp);
+    EXPECT_EQ(ew.w.count<EnemyBullet2>(), 0);
 }
 
 TEST(Exploders, InGasItBecomesACloudBesideASuperFrog) {
@@ -95,13 +137,14 @@
             EXPECT_NEAR(e.speed, 3 - 0.4, 1e-9) << "its step sets 3, the frame takes its friction";
         }
         EXPECT_EQ(ew.plays("snd281"), c.warnings);
+        EXPECT_EQ(e.close, c.warnings) << "set only once the warning has played";
     }
 }
 
 TEST(Exploders, ASuperFrogHealsInGasAndTrailsBullets) {
     EnemyWorld ew;
     SuperFrog& f = *ew.w.create<SuperFrog>(10016, 10016);
-    // Ten frames run in this test, so a count of 200 keeps this alarm from going off.
+    // Thirteen frames run in this test, so a count of 200 keeps this alarm from going off.
     f.alarm_[1] = 200;
     ew.frames(4);
     EXPECT_EQ(ew.w.count<EnemyBullet2>(), 0);
@@ -109,18 +152,42 @@
     EXPECT_EQ(ew.w.count<EnemyBullet2>(), 1) << "from its fifth frame";
     ew.frames(3);
     EXPECT_EQ(ew.w.count<EnemyBullet2>(), 2) << "then one every 3 frames";
-    f.hp = 10;
-    // The frog is moved well away from its starting place, so the two clouds made here account for
-    // the whole gain from 10 to 12.
+    for (const int clouds : {0, 1, 2}) {
+        SCOPED_TRACE(clouds);
+        f.hp = 10;
+        // Each count has a place of its own, well away from the start and from the last one, so the
+        // clouds made here account for the whole gain.
+        const double at = 10300 + 300 * clouds;
+        f.x = at, f.y = at;
+        for (int i = 0; i < clouds; ++i) gas_at(ew, at, at);
+        ew.frame();
+        EXPECT_EQ(f.hp, 10 + clouds) << "one for each touching cloud";
+    }
+    // Both clouds of the last place still touch it, so an uncapped heal would end above the maximum
+    // from one below it as well as from the maximum itself.
+    for (const double missing : {1.0, 0.0}) {
+        SCOPED_TRACE(missing);
+        f.hp = f.max_hp - missing;
+        ew.frame();
+        EXPECT_EQ(f.hp, f.max_hp) << "never past its maximum";
+    }
+}
+
+TEST(Exploders, ASuperFrogTouchingAPlayerBurstsAtTheNextStep) {
+    EnemyWorld ew;
+    SuperFrog& f = *ew.w.create<SuperFrog>(10016, 10016);
+    f.alarm_[1] = 200;
+    // Gas from its creation could heal it again in the frame of the touch, so it is moved clear.
     f.x = 10300, f.y = 10300;
-    gas_at(ew, 10300, 10300);
-    gas_at(ew, 10300, 10300);
-    ew.frame();
-    EXPECT_EQ(f.hp, 12) << "one for each touching cloud";
-    // Both clouds still touch it, so an uncapped heal would end 2 above the maximum.
-    f.hp = f.max_hp;
-    ew.frame();
-    EXPECT_EQ(f.hp, f.max_hp) << "never past its maximum";
+    Player& p = ew.player(10304, 10300);
+    ew.frame();
+    ASSERT_TRUE(ew.w.exists<SuperFrog>());
+    EXPECT_EQ(f.hp, 0) << "set off by the touch";
+    p.inframes = 5; // the bullets fly through the player and can be counted
+    ew.frame();
+    EXPECT_FALSE(ew.w.exists<SuperFrog>());
+    EXPECT_EQ(ew.w.count<EnemyBullet2>(), 20) << "all from the burst, none trailed yet";
+    EXPECT_EQ(ew.w.count<ExploderExplo>(), 5);
 }
 
 TEST(Exploders, ASuperFrogBurstsIntoGasAndClearsWalls) {
@@ -134,6 +201,7 @@
     ew.frame();
     EXPECT_EQ(ew.w.count<ToxicGas>(), gas + 40);
     EXPECT_EQ(ew.w.count<EnemyBullet2>(), bullets + 20);
+    EXPECT_EQ(ew.w.count<AcidStreak>(), 20) << "one with each bullet of the ring";
     EXPECT_EQ(ew.w.count<ExploderExplo>(), 5);
     EXPECT_TRUE(ew.w.exists<PortalClear>());
     int named = 0;
